`--port` takes a single port, so running the simulator on a block of neighbouring ports means repeating the option once per port, while `--faulty-boards` already accepts a list such as `2,5-7`. Let `--port` accept the same notation, for example `3040,3050-3053`, listening on the ports in the order written. Repeating the option should still add ports, and a single number, including 0, should work as it does today. Refuse ports above 65535, backward ranges, empty items and ranges that start at 0 and go higher. The help text should describe the new form.

The `--port` parser reads its whole value as one unsigned number, refuses anything above 65535 and appends the result to `o.ports`. Several ports are therefore possible only by repeating the option, which is what the usage text tells the user to do. For two ports that is fine, but for a block of ten it makes a long command line that is easy to mistype.

The same program already has a compact notation for this. `toBoardList` turns `2,5-7` into the numbers 2, 5, 6 and 7, with clear rules: a range must not run backwards, and `5-` and `1-2-3` fail because a side is not a number. A user who knows `--faulty-boards` will probably expect `--port` to read the same way, so I want the two options to share the notation and the code that reads it, not just look alike.

`toBoardList` cannot be called for ports as it stands. It inserts into a `std::set<std::size_t>`, it refuses 0, and its upper bound is `kMaxBoards`, which is 100000 and so too high for a port. Collecting ports through a set would also sort them, whereas `o.ports` is a vector that today keeps the order in which the user gives the ports. That order is worth keeping, because code further on may refer to ports by their position.

So I separate the splitting from the storing. The loop that cuts the text at commas and reads each side of a dash becomes `toRanges`, which hands each item to a callable as a first and a last number; for a plain number the two are equal. The check that a range does not run backwards stays in `toRanges`, since it holds for any list. The bounds move into the callable, because they are exactly what differs between boards and ports. Copying the loop into a second function would be shorter to write, but the two notations could then drift apart.

For boards the accepted values stay the same. The callable refuses a first number of 0 and a last number above `kMaxBoards`, and `toRanges` refuses `last < first`, so the three conditions of the present `if` are all still applied. The final `return !out.empty()` becomes a plain `return true`. The loop body runs at least once even for an empty text, and every item that passes inserts at least one number, so the set cannot be empty when the loop finishes.

Port 0 needs some care. The present parser accepts it, and port 0 conventionally asks the system to choose a free port, so a command that passes `0` must go on working. A range such as `0-3` is different: it would mix one port chosen by the system with the fixed ports 1, 2 and 3, which is hardly what anybody means. `toPortList` therefore refuses a first number of 0 unless the last number is 0 too. A plain 0 may still appear among other items, so `0,3040` gives one port of the system's choice and 3040.

Take `--port 3040,3050-3053`. Today `toNumber` meets the comma, does not consume the whole text and returns false, so the value is refused. With the new parser the first item gives 3040 to 3040 and the second gives 3050 to 3053, and `o.ports` receives 3040, 3050, 3051, 3052 and 3053 in that order. The value `65534-65536` is refused because its last number is above 65535, and `3053-3050` is refused because it runs backwards. A single `3040` appends one port both before and after.

The numbers are now read as `std::size_t` instead of `unsigned`. That does not let larger ports through, because the check against 65535 comes before the cast to `std::uint16_t`. If a later item is bad, the ports of earlier items are already in the vector; `toBoardList` leaves its set partly filled in the same way today. The refusal makes the parse fail as a whole, so a caller should look at the error before using the options. Duplicates remain unrefused, so `3040-3042,3041` lists 3041 twice, just as two equal `--port` options do now.

The usage entry has to change as well, since `P` and "repeat for several" no longer describe the option fully. I show an example there, as the entry for `--faulty-boards` probably does, and keep the mention of repeating and the default of 3040. `main` passes the command-line words straight to `ParseOptions`, so nothing has to change on the calling side.

A test should pin down the order of the ports for a mixed list, the appending when `--port` is repeated with a range, and the acceptance of a single 0. It should also check that `0-3`, `3053-3050`, `3040,`, an empty value and `65536` are refused. The existing tests compare error texts exactly, so the refusals are easy to check in the same style. One board list such as `2,5-7`, along with `0` and `100001` as refused values, would guard the shared splitting code from the other side.

@@ -24,7 +24,8 @@
   --count N                 generate N boards (1 to 100000)
   --boards FILE             read the boards from a CSV file (see README.md)
 Sockets
-  --port P                  listen on UDP port P; repeat for several (default 3040)
+  --port LIST               listen on these UDP ports, e.g. 3040,3050-3053; repeat
+                            the option to add more (default 3040)
   --bind ADDRESS            local address to bind (default 0.0.0.0)
   --allow-any-network       listen beyond loopback although this namespace has
                             addresses outside 198.18.0.0/15 (refused otherwise:
@@ -104,10 +105,11 @@
     return true;
 }
 
-// `2,5-7` gives {2, 5, 6, 7}. Numbers run from 1 to kMaxBoards, and a range must not run
-// backwards. `5-` and `1-2-3` fail because a side is not a number. Numbers above the actual board
-// count are not checked here.
-bool toBoardList(const std::string& text, std::set<std::size_t>& out) {
+// Splits a list such as `2,5-7` and hands each item to `take` as its first and last number, which
+// are equal for a plain number. A range must not run backwards. `5-` and `1-2-3` fail because a
+// side is not a number, and so does an empty item. `take` checks the bounds and stores the numbers;
+// when it returns false, the whole list fails.
+template <typename Take> bool toRanges(const std::string& text, Take take) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -122,13 +124,35 @@
                    !toNumber(item.substr(dash + 1), last)) {
             return false;
         }
-        if (first == 0 || last < first || last > kMaxBoards)
+        if (last < first || !take(first, last))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// `2,5-7` gives {2, 5, 6, 7}. Numbers run from 1 to kMaxBoards. Numbers above the actual board
+// count are not checked here.
+bool toBoardList(const std::string& text, std::set<std::size_t>& out) {
+    return toRanges(text, [&out](std::size_t first, std::size_t last) {
+        if (first == 0 || last > kMaxBoards)
             return false;
         for (std::size_t n = first; n <= last; ++n)
             out.insert(n);
-        start = comma + 1;
-    }
-    return !out.empty();
+        return true;
+    });
+}
+
+// `3040,3050-3052` appends 3040, 3050, 3051 and 3052, in the order written. Port 0 is accepted by
+// itself but not as the start of a longer range. Duplicates are not refused here.
+bool toPortList(const std::string& text, std::vector<std::uint16_t>& out) {
+    return toRanges(text, [&out](std::size_t first, std::size_t last) {
+        if (last > 65535 || (first == 0 && last != 0))
+            return false;
+        for (std::size_t port = first; port <= last; ++port)
+            out.push_back(static_cast<std::uint16_t>(port));
+        return true;
+    });
 }
 
 } // namespace
@@ -172,16 +196,8 @@
              o.boardFile = v;
              return !v.empty();
          }},
-        {"--port",
-         [&](const std::string& v) {
-             // Each `--port` appends, so repeats add more ports, and duplicates or port 0 are not
-             // refused here.
-             unsigned port = 0;
-             if (!toNumber(v, port) || port > 65535)
-                 return false;
-             o.ports.push_back(static_cast<std::uint16_t>(port));
-             return true;
-         }},
+        // Each `--port` appends, so repeats add more ports.
+        {"--port", [&](const std::string& v) { return toPortList(v, o.ports); }},
         {"--bind",
          [&](const std::string& v) {
              // The address is stored as text and not checked here.
